The text fitting test leaves several promises of the layout unchecked. The comment on the line break case says that each line wraps by itself, yet neither line there is wide enough to wrap. The reported width and height are only compared with the box, and only when the text fits, so wrong measurements could pass. We also want coverage for text that is shrunk and broken at once, a box filled exactly, text that is too high even at the least size, and a font whose line skip differs from its size. Failures should identify the box.

The test runs a table of cases through FitText and compares the size, the lines and the fits flag. The reported width and height get weaker treatment: they are checked only inside the branch on layout.fits, and only with EXPECT_LE against the box. A layout that reported zero for both would pass those two checks. TextLayout documents width as the widest line and height as one line skip per line, so the test can ask for the exact values.

The measuring font hides a second weakness. kHalfWide returns the pixel size itself as the line skip, so code that multiplied the number of lines by the size, and never asked for the line skip, would give the same heights. I want a second font with the same letter widths and a line skip of pixels * 3 / 2. It can reuse kHalfWide.width, because kHalfWide is defined above it in the same file and is therefore initialised first.

The comment about line breaks promises more than its case shows. At size 20 a letter is 10 wide, so "Please open it:" takes 150 and the second line takes exactly 200, which is the width of the box. Neither line has to wrap. I keep that case, describe it as what it is, and put a case that does wrap in front of it: "Leave the salon?\nNo" at 40 in a box 200 wide. The first line breaks into "Leave the" and "salon?", and "No" stays on its own line. The choice of "No" matters, because "salon? No" would be only 180 wide, so a wrap that lost the line break would join the two and fail the check.

Shrinking and breaking also need to meet in one case. In a box 200 by 45, "Leave the salon?" ends at size 25 on one line. If the height is 75 instead, one line at 38 is 304 wide and two lines are 76 high, so 38 fails either way. At 37 the two lines are 74 high and "Leave the" is 166 wide, so the expected result is 37 with two lines. This pins both the choice of the largest size and the break at that size.

The limits deserve cases of their own. "Stay" at 40 measures 80 by 40, so a box of exactly that size must leave it alone, while a box 39 high must bring it to 39. The long word "Supercalifragilistic" has 20 letters and is 200 wide at size 20, which is half of 40. In a box 200 wide it must therefore be reported as fitting at the least size, whereas the present case with a width of 150 reports that it does not fit.

Text can also fail by height alone. With a box 70 by 50, "Leave the salon?" at size 20 needs three lines, because "Leave the" is already 90 wide. Every word fits the width, but the three lines are 60 high, so the layout should keep size 20, return the three lines and set fits to false. For the looser font, a box 200 by 100 gives size 33: the line skip is 49 and two lines take 98, while at 34 the skip is 51 and they take 102. Code that used the size as the line skip would keep 40 there.

For the exact measurements I compute the widest line and the total height in the loop from the returned lines and the case's own font. Writing the two numbers into each row would also work, but it would touch rows that are otherwise right and add two more integers to a row that already has four. The lines and the size are compared with literal values first, so the computed numbers do not rest on unchecked results. These checks run for layouts that do not fit as well: the long word in the box 150 wide must report 200 by 20. The EXPECT_LE checks stay.

The font becomes the last member of Case, a pointer that defaults to kHalfWide. Existing rows can omit it and keep their meaning, and only the looser font's row names it. A second test function with its own loop would repeat all the checks for a single row. std::max needs the algorithm header, which the includes at the top do not name.

Finally, each check prints only c.text on failure. That stops being enough once the same text appears in several boxes, so I replace it with one SCOPED_TRACE per case that gives the text and the box's width and height. The expected values follow from the documented contract of FitText and the arithmetic of the two fonts, so I expect no change to the layout code to be necessary.

@@ -1,9 +1,11 @@
 // Texts in their boxes: kept at their size when they fit, shrunk (within
 // the limit) and broken at spaces when they do not, a word never broken.
 // A font whose every letter is half its size wide and whose lines are its
-// size apart keeps the sums readable.
+// size apart keeps the sums readable; a second font with its lines further
+// apart tells the line skip from the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     [](int pixels, const std::string& line) { return Letters(line) * pixels / 2; },
     [](int pixels) { return pixels; }};
 
+// The same letters, with lines one and a half times the size apart.
+const TextMeasure kLooseLines{kHalfWide.width, [](int pixels) { return pixels * 3 / 2; }};
+
 TEST(TextFitTest, ShrinksThenBreaksAtSpacesNeverInsideAWord) {
     struct Case {
         const char* text;
@@ -34,6 +39,7 @@
         int expectPixels;
         std::vector<std::string> expectLines;
         bool fits;
+        const TextMeasure* measure = &kHalfWide;
     };
     const Case cases[] = {
         // Fits as it is: its own size, one line.
@@ -42,9 +48,14 @@
         {"Leave the salon?", 40, 200, 100, 40, {"Leave the", "salon?"}, true},
         // Too wide, and only one line high: shrunk until the line fits.
         {"Leave the salon?", 40, 200, 45, 25, {"Leave the salon?"}, true},
+        // Too wide for one line and too high on two: shrunk and broken both.
+        {"Leave the salon?", 40, 200, 75, 37, {"Leave the", "salon?"}, true},
         // One long word: shrunk, never cut.
         {"Lippenstift", 40, 180, 50, 32, {"Lippenstift"}, true},
-        // Its own line breaks stay, and each line wraps by itself.
+        // Each of its own lines wraps by itself: "No" has room beside
+        // "salon?" and still stands alone.
+        {"Leave the salon?\nNo", 40, 200, 130, 40, {"Leave the", "salon?", "No"}, true},
+        // Its own line breaks stay, and a line just as wide as the box is whole.
         {"Please open it:\nhttps://example.com/",
          20,
          200,
@@ -60,15 +71,34 @@
         {"Supercalifragilistic", 40, 150, 100, 20, {"Supercalifragilistic"}, false},
         // Runs of spaces make no empty words.
         {"a  b", 40, 500, 50, 40, {"a b"}, true},
+        // A box of just its size holds it; one pixel lower shrinks it by one.
+        {"Stay", 40, 80, 40, 40, {"Stay"}, true},
+        {"Stay", 40, 80, 39, 39, {"Stay"}, true},
+        // The least size is still a size it may fit at.
+        {"Supercalifragilistic", 40, 200, 100, 20, {"Supercalifragilistic"}, true},
+        // Every word narrow enough at the least size, but too many lines.
+        {"Leave the salon?", 40, 70, 50, 20, {"Leave", "the", "salon?"}, false},
+        // The height counts line skips, not sizes.
+        {"Leave the salon?", 40, 200, 100, 33, {"Leave the", "salon?"}, true, &kLooseLines},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = FitText(c.text, c.pixels, c.width, c.height, kHalfWide);
-        EXPECT_EQ(layout.pixels, c.expectPixels) << c.text;
-        EXPECT_EQ(layout.lines, c.expectLines) << c.text;
-        EXPECT_EQ(layout.fits, c.fits) << c.text;
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const TextLayout layout = FitText(c.text, c.pixels, c.width, c.height, *c.measure);
+        EXPECT_EQ(layout.pixels, c.expectPixels);
+        EXPECT_EQ(layout.lines, c.expectLines);
+        EXPECT_EQ(layout.fits, c.fits);
+        // The extent is that of the lines, whether they fit or not.
+        int widest = 0;
+        for (const std::string& line : layout.lines) {
+            widest = std::max(widest, c.measure->width(layout.pixels, line));
+        }
+        const int count = static_cast<int>(layout.lines.size());
+        EXPECT_EQ(layout.width, widest);
+        EXPECT_EQ(layout.height, count * c.measure->lineSkip(layout.pixels));
         if (layout.fits) {
-            EXPECT_LE(layout.width, c.width) << c.text;
-            EXPECT_LE(layout.height, c.height) << c.text;
+            EXPECT_LE(layout.width, c.width);
+            EXPECT_LE(layout.height, c.height);
         }
     }
 }
